The test for a missing application icon makes a temporary folder and removes it only in its last lines. When the check on the number of warnings fails, the test stops early, so the folder stays in the system's temporary directory and its name is never freed. The folder should be gone however the test ends, so that failing runs leave nothing behind. What the test checks should stay the same.

MissingIconIsAWarningAndNoIcon creates an empty folder with g_dir_make_tmp, hands it to tervolan_load_app_icon, and calls g_rmdir and g_free as its last two statements. Between creation and cleanup stands ASSERT_EQ on warnings.messages.size(). A failed ASSERT macro returns from the test body at once, so both cleanup calls are skipped. An exception leaving the body, for instance from the loader, would skip them as well. The cleanup is therefore lost in exactly the case the test exists to catch, which is a loader that stops warning or warns twice.

Take a loader that returns no icon but logs nothing. The size is 0, ASSERT_EQ against 1u fails, and a folder such as tervolan-icon-AB12CD remains, along with the string that holds its path. Each further failing run adds another folder, because the XXXXXX part is filled in anew. With the folder owned by a local TempDir object, the same failure still ends the test at the same assertion, but returning runs the destructor, which calls g_rmdir on that path. When exactly one warning arrives, the remaining checks run as they do now and the folder is removed at the end of the scope.

The smallest alternative is to move g_rmdir and g_free above ASSERT_EQ. That covers this one assertion, but not an exception from the loader, and the next assertion someone places higher up would bring the leak back. Weakening ASSERT_EQ to EXPECT_EQ is worse, because the following line reads warnings.messages[0] and would index an empty vector. WarningCapture already ties its log handler to the lifetime of an object, so a small class beside it follows a pattern that this test already uses.

Creation can fail too, and then g_dir_make_tmp returns a null pointer. Building a std::string from null is undefined, so the constructor copies the path only when there is one and otherwise leaves it empty. The test then stops at ASSERT_FALSE on an empty path, just as it stops at ASSERT_NE today, and the destructor skips g_rmdir. The assertion stays in the test body because an ASSERT macro cannot return from a constructor. The glib string is freed right after the copy, so no later exit can leak it. Copying is deleted, since two owners would both try to remove the same folder.

Declaring the folder first in the test means it is destroyed last, after the theme whose search path probably still names it. g_rmdir removes only an empty folder, which is enough here because the test puts nothing in it, and its result stays ignored as before. No new test is needed, since the existing checks on the null icon, the single warning, its text and its final line break are what must stay pinned. The cleanup itself can be confirmed by hand, by making the size check fail temporarily and looking in the temporary directory.

@@ -106,6 +106,26 @@
   guint id_;
 };
 
+// An empty temporary folder, removed when it goes out of scope: also when an ASSERT ends the
+// test early. The path is empty when the folder could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    char* dir = g_dir_make_tmp("tervolan-icon-XXXXXX", nullptr);
+    if (dir) path_ = dir;
+    g_free(dir);
+  }
+  ~TempDir() {
+    if (!path_.empty()) g_rmdir(path_.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(AppIcon, LoadsFromTheProgramDirectory) {
   // The build puts the icon beside the programs, this test binary included.
   auto icon = tervolan_load_app_icon(Gtk::IconTheme::create(), TERVOLAN_BIN_DIR);
@@ -116,18 +136,16 @@
 }
 
 TEST(AppIcon, MissingIconIsAWarningAndNoIcon) {
-  char* dir = g_dir_make_tmp("tervolan-icon-XXXXXX", nullptr);
-  ASSERT_NE(dir, nullptr);
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   auto theme = Gtk::IconTheme::create();
   theme->set_search_path(std::vector<Glib::ustring>{});  // nothing but the empty folder
   WarningCapture warnings;
-  EXPECT_FALSE(tervolan_load_app_icon(theme, dir));
+  EXPECT_FALSE(tervolan_load_app_icon(theme, dir.path()));
   ASSERT_EQ(warnings.messages.size(), 1u);
   const std::string& message = warnings.messages[0];
   EXPECT_NE(message.find(": Could not load application icon: "), std::string::npos) << message;
   EXPECT_EQ(message.back(), '\n');
-  g_rmdir(dir);
-  g_free(dir);
 }
 
 }  // namespace
